A file uploaded to the fake phone cannot be read back as uploaded. The listing gets the new size, but reading the path sends made-up bytes, or the old scripted contents if the path had any. Deleting a file also leaves its scripted contents readable.

A stored upload should read back as the bytes written, cut or zero-padded when the listed size is scripted to differ. If the bytes were discarded, the read should send generated bytes of the listed size. A successful delete should make the path unreadable. This lets tests check an upload by reading it back, even from another thread.

The fake keeps two accounts of a phone's files. `records` is the listing, and `contents` is a map from path to the bytes that a read should send. `bytesOf` consults `contents` first, and only when the path is absent there does it find the record and generate as many bytes as the record lists. Both accounts must therefore change together whenever a file changes, and at present they do not.

`File_Close` shows the gap most clearly. When the close answer is 0, `storeOnClose` is set and there is a created path, it calls `removeRecord` and then `addFile` with the written count plus `storedSizeChange`. It does nothing with `s.written` or `s.contents`. The listing describes the new file while the bytes behind it are still generated or scripted earlier. The comment on `State` says that a successful close stores the written bytes as a listed file, so the fake falls short of its own description.

Take `/a/mobile/audio/one.mp3` with scripted contents `old`, and upload the five bytes `fresh` over it. Today the record lists size 5, but `bytesOf` finds the scripted entry first, so `File_Read` takes `old` and sets `readTotal` to 3. Without a scripted entry it would send five bytes derived from the path's hash and the byte index. With the new lines the path's entry becomes `fresh`, so `readTotal` is 5 and agrees with the listing.

`File_Delete` has the matching problem. An answer of 0 erases the record only, and `File_Read` treats a path as held when either `contents` or the listing has it. A scripted file that has been deleted successfully can therefore still be read. I want a successful delete to take both, so I turn `removeRecord` into `removeFile`, which erases the record and also removes the path from `contents`. A delete with any other answer still touches neither.

For the upload I add `storeUpload`, which `File_Close` calls under the same condition as before. It removes the file currently under the created path, adds the new record with the same size expression, and then enters the captured bytes in `contents`. I prefer this to teaching `bytesOf` to look at `createdPath` and `written`, because those describe only the latest upload. A second upload to another path would make the first one fall back to generated bytes, whereas the map keeps one entry per path.

`storedSizeChange` needs care, because it makes the phone list a size that differs from what was written. If the stored bytes ignored it, the listing and the read would disagree again. I use `leftJustified` with a zero fill and truncation on, which cuts or pads in one call. With `fresh` and a change of -1, the record lists 4 and the read sends `fres`. With a change of 2, the record lists 7 and the read sends `fresh` followed by two zero bytes.

Discarded writes are the other special case. `discardWrites` exists so that `File_Write` keeps only the byte count, and then `written` cannot stand for the file. I compare `s.written.size()` with `s.writtenBytes` instead of testing the flag, because the flag may have changed partway through an upload. When the two differ, nothing goes into `contents`. Since `removeFile` has already dropped any older entry, the read falls back to generated bytes of the listed size and no longer sends stale ones.

An empty upload passes that comparison with 0 on both sides. It stores an empty array, which `heldBytes` returns as a present value, so the read succeeds and sends nothing. This is why the lookup must distinguish an empty file from an absent one. `bytesOf` alone cannot do that, because it answers an empty array for both, and today `File_Read` compensates with its own search of `contents` and `records`.

I fold the two searches into `heldBytes`, which returns an optional array. `bytesOf` becomes that value, or an empty array when there is none, and `File_Read` answers -1 when it gets `nullopt`. The priority is unchanged: an entry in `contents` first, then the first record with the path. The formula for generated bytes moves as it stands into `generatedBytes`, so tests that compare a saved file with `bytesOf` still see the same bytes for files that were merely listed.

Threads matter more once the calls themselves modify `contents`. Until now the read path only looked into that map and the delete and close paths did not touch it, but a close or a delete will now write to it, and the existing comment says that the program calls from its upload thread and its window's thread. A lookup in a `QHash` during an insertion is undefined behaviour. I therefore add `filesMutex`, which is held while `heldBytes` searches and while a delete or a stored upload changes the files.

The lock covers the record as well as the contents within those operations, so a reader through `heldBytes` finds either the old file or the new one and never a new record paired with old contents. It does not protect code that touches `records` or `contents` directly, and a test that scripts either should still do so while no call is running. I keep it separate from `callsMutex`, because the call log and the files are different data.

No test callback runs under the new mutex. `File_Delete` calls `deleteAnswer` before it takes the lock, so a hook may itself ask `bytesOf` without deadlocking. `File_Read` copies the array out of `heldBytes` before it starts sending, so the sink runs with the mutex free. The copy is implicitly shared, which keeps it cheap, and replacing the map's entry later does not alter the bytes of a read already in progress.

The remaining conditions on a close stay as they are. A close that is not whole returns -1 before `storeUpload` is reached, so the old contents survive with the old record. The same holds when `closeAnswer` is not 0 or `storeOnClose` is off. Existing tests should be unaffected unless one relies on stale bytes after an upload or a delete, which I think is unlikely, although the full test run still has to confirm it.

A test should upload over a path with scripted contents and compare the bytes that reach the `File_Read` sink with those written, then repeat with `storedSizeChange` at -1 and at 2. Another should upload with `discardWrites` set and check that the read length equals the listed size and that the old contents are gone. A failed close should leave the old bytes readable. Finally, after a delete that answers 0 for a scripted path, `File_Read` should answer -1 and `bytesOf` should be empty, while a refused delete should leave both as they were.

@@ -4,7 +4,8 @@
  * under a mutex, and those that change the phone are also logged when made on the application's
  * main thread; the status, status text, ability and progress calls only count or answer. An upload
  * runs File_Create, an optional File_SetSize, File_Write pieces, then File_Close, which lists the
- * written bytes as a record only when the upload was whole. File_Read streams a path's bytes to a
+ * written bytes as a record only when the upload was whole, and keeps them as the path's contents
+ * for later reads. A successful File_Delete takes both away. File_Read streams a path's bytes to a
  * sink in pieces, honouring holds, cancels and a scripted failure point. Tests call reset() in
  * init() so no answer or log carries over.
  */
@@ -19,7 +20,59 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace
+{
+// Held while an upload or a delete changes the phone's files and while a read looks one up, since
+// these may happen on different threads. No callback of a test or of the program runs under it.
+std::mutex &filesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+QByteArray recordPath(const FakePhone::Record &r)
+{
+    const char *path = reinterpret_cast<const char *>(r.bytes + Wire::kPathOffset);
+    // qstrnlen stops at the end of the path field, so a path that fills it without a NUL ends
+    // there.
+    return QByteArray(path, int(qstrnlen(path, Wire::kPathField)));
+}
+
+// The bytes of a file that is listed but has no contents of its own.
+QByteArray generatedBytes(const QByteArray &path, unsigned size)
+{
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    // Mixing a hash of the path with the byte index makes files differ from one another and
+    // along their length.
+    const auto seed = unsigned(qHash(path));
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((unsigned(i) * 131u + seed + unsigned(i) / 251u) & 0xFFu);
+    return bytes;
+}
+
+// What the phone holds under a path; nullopt, unlike an empty array, says it holds no such file.
+std::optional<QByteArray> heldBytes(const QByteArray &path)
+{
+    const FakePhone::State &s = FakePhone::state();
+    std::lock_guard<std::mutex> lock(filesMutex());
+    // Scripted or uploaded contents win; otherwise a listed path yields as many bytes as its
+    // record lists.
+    if (const auto it = s.contents.constFind(path); it != s.contents.constEnd())
+        return *it;
+    for (const FakePhone::Record &r : s.records) {
+        if (recordPath(r) != path)
+            continue;
+        unsigned size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= unsigned(r.bytes[Wire::kSizeOffset + i]) << (8 * i);
+        return generatedBytes(path, size);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 namespace FakePhone
 {
@@ -147,27 +200,8 @@
 
 QByteArray bytesOf(const QByteArray &path)
 {
-    const State &s = state();
-    // Scripted contents win; otherwise a listed path yields as many bytes as its record lists, and
-    // an unlisted path yields an empty array.
-    if (const auto it = s.contents.constFind(path); it != s.contents.constEnd())
-        return *it;
-    for (const Record &r : s.records) {
-        const char *listed = reinterpret_cast<const char *>(r.bytes + Wire::kPathOffset);
-        if (QByteArray(listed, int(qstrnlen(listed, Wire::kPathField))) != path)
-            continue;
-        unsigned size = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            size |= unsigned(r.bytes[Wire::kSizeOffset + i]) << (8 * i);
-        QByteArray bytes(int(size), Qt::Uninitialized);
-        // Mixing a hash of the path with the byte index makes files differ from one another and
-        // along their length.
-        const auto seed = unsigned(qHash(path));
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((unsigned(i) * 131u + seed + unsigned(i) / 251u) & 0xFFu);
-        return bytes;
-    }
-    return QByteArray();
+    // A path the phone does not hold yields an empty array.
+    return heldBytes(path).value_or(QByteArray());
 }
 
 int summaryReads()
@@ -218,20 +252,30 @@
         state().onCall(call);
 }
 
-QByteArray recordPath(const FakePhone::Record &r)
-{
-    const char *path = reinterpret_cast<const char *>(r.bytes + Wire::kPathOffset);
-    // qstrnlen stops at the end of the path field, so a path that fills it without a NUL ends
-    // there.
-    return QByteArray(path, int(qstrnlen(path, Wire::kPathField)));
-}
-
-void removeRecord(const QByteArray &path)
+// Takes a file off the phone, its record and its contents alike. The caller holds filesMutex().
+void removeFile(const QByteArray &path)
 {
     auto &records = state().records;
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&](const FakePhone::Record &r) { return recordPath(r) == path; }),
                   records.end());
+    state().contents.remove(path);
+}
+
+// Puts the finished upload in the place of whatever the phone held under its path.
+void storeUpload()
+{
+    State &s = state();
+    // The listing shows the written count plus storedSizeChange.
+    const long long listed = s.writtenBytes + s.storedSizeChange;
+    std::lock_guard<std::mutex> lock(filesMutex());
+    removeFile(s.createdPath);
+    FakePhone::addFile(s.createdPath, unsigned(listed));
+    // The contents are cut or padded with zeros to the listed size. When discardWrites kept bytes
+    // out of written there is nothing true to store, and reads get generated bytes instead.
+    if (s.written.size() == s.writtenBytes)
+        s.contents.insert(s.createdPath,
+                          s.written.leftJustified(int(std::max<long long>(listed, 0)), '\0', true));
 }
 
 void writeBuffer(void *buffer, int size, const QByteArray &bytes)
@@ -339,9 +383,11 @@
     record(QStringLiteral("File_Delete(%1)").arg(QString::fromLatin1(path)));
     s.deletedPaths.push_back(QByteArray(path));
     const int answer = s.deleteAnswer ? s.deleteAnswer(path) : 0;
-    // The listing loses the record only when the answer is 0.
-    if (answer == 0)
-        removeRecord(QByteArray(path));
+    // The phone loses the file, record and contents, only when the answer is 0.
+    if (answer == 0) {
+        std::lock_guard<std::mutex> lock(filesMutex());
+        removeFile(QByteArray(path));
+    }
     return answer;
 }
 
@@ -394,12 +440,9 @@
     s.announcedSize = -1;
     if (!whole)
         return -1;
-    // The new record replaces any with the same path and lists the written count plus
-    // storedSizeChange.
-    if (s.closeAnswer == 0 && s.storeOnClose && !s.createdPath.isEmpty()) {
-        removeRecord(s.createdPath);
-        FakePhone::addFile(s.createdPath, unsigned(s.writtenBytes + s.storedSizeChange));
-    }
+    // The new file replaces any with the same path, in the listing and for later reads.
+    if (s.closeAnswer == 0 && s.storeOnClose && !s.createdPath.isEmpty())
+        storeUpload();
     return s.closeAnswer;
 }
 
@@ -456,14 +499,11 @@
     // nor the listing holds.
     if (s.status != 1)
         return -1;
-    const QByteArray phonePath(path);
-    const bool held =
-        s.contents.contains(phonePath) ||
-        std::any_of(s.records.begin(), s.records.end(),
-                    [&](const FakePhone::Record &r) { return recordPath(r) == phonePath; });
+    const std::optional<QByteArray> held = heldBytes(QByteArray(path));
     if (!held)
         return -1;
-    const QByteArray bytes = FakePhone::bytesOf(phonePath);
+    // A copy of its own, so a file replaced or deleted meanwhile does not change this read.
+    const QByteArray &bytes = *held;
     s.cancelled = false;
     s.readBytes = 0;
     s.readTotal = bytes.size();
